The vector tests say very little about Vector4. Most of its present checks would still pass if the fourth component dropped out of lengths and comparisons, and nothing covers its interpolation, stepping, per-component operations or compound assignment. Vector4 should be held to hand-worked values as Vector3 is, with w taking a real part. That includes the cases where its behaviour is easy to break: clamping at both ends, negative steps, NaN components, reads from a const vector, and padding or dropping components in conversions. Existing checks stay as they are, and the engine itself does not change.

Vector4 appears in these tests almost as an afterthought. It has one line in the equality test, one in the test for tiny vectors, one out-of-range index, one conversion back to Vector3 and one dot product. The neighbouring Vector3 lines check clamping, stepping and per-component picks with worked numbers, and Vector4 has no counterpart to them.

The count of checks matters less than what they can detect. The equality line compares (1, 2, 3, 4) with (1, 2, 3, 4.000001f) and expects them to be equal. If the comparison forgot w altogether, the two would still be equal and the line would still pass. The tolerance is pinned from both sides for Vector2 and Vector3, because each also has an EXPECT_NE, but Vector4 has no such line.

The line about tiny vectors has the same weakness. It normalizes (0, 0, 0, 1e-6f) and expects zero. A length that ignored w would be exactly 0, which also gives zero. So two of the five lines accept the very mistake that a four-component type invites, which is copying a three-component formula and missing one term. In the engine, Vector4 takes its length, its normalization and its equality from one sum of squares, so one lost term there would affect all three.

The dot product line is better: (1, 2, 3, 4) with the vector of ones gives 10, and without w it would give 6. It still cannot show that components are paired correctly, because every factor on the right is 1. I add (1, 2, 3, 4) with (8, 6, 4, 2), which gives 8 + 12 + 12 + 8 = 40.

For the length I want a sum that comes out whole and in which w has weight. (2, 4, 5, 6) fits, since 4 + 16 + 25 + 36 is 81 and the length is 9. Suppose w were left out of the sum. The present equality and tiny-vector lines would pass, while the new line would get 45 where it expects 81 and would fail. The same offset serves for the distance between (1, 1, 1, 1) and (3, 5, 6, 7), which is 9 as well.

Equality needs the missing upper bound, so 4.0001f in w has to count as different. I also pin that the tolerance is a distance and not a limit on each component. A difference of 8e-6 in w alone has a square of 6.4e-11, which is below 1e-10, so the vectors are equal. The same difference in all four components sums to 2.56e-10, so they are not. A rewrite that compared component by component would pass the older lines and fail this one.

Normalization gets the counterpart that Vector3 already has: 2e-5f in w must give (0, 0, 0, 1). It also gets a NaN case. The engine tests whether the length is greater than the limit, so a NaN length takes the zero branch. Turning that condition round to "less than or equal" looks harmless and would let the NaN through, so the check is worth having. I also check that normalized() leaves its object alone while Normalize() changes it.

For interpolation I use end points that differ in both x and w, from (0, 2, 0, 4) to (10, 2, 0, 8). At t = 0.25 the result is (2.5, 2, 0, 5). At t = 2 the clamped form stops at the end point, while the unclamped form reaches (20, 2, 0, 12). The present Vector3 line tries only t = 2, so for Vector4 I also take t = -0.5: the clamped form returns the start, and the unclamped form gives (-5, 2, 0, 2).

MoveTowards deserves a test of its own, because its branches depend on each other. A step of 3 over a distance of 9 covers a third of the offset, a step of exactly 9 arrives, a step of 40 does not overshoot, and a step of 0 stays at the start. The delicate case is a negative step, which moves away from the target. The reach test compares squares, and a square loses the sign.

For that reason I choose a step of -18 and not a small one. Its square is 324, which is more than 81, so without the separate sign test the function would jump to (3, 5, 6, 7). With the sign test the scale is -2 and the result is (-3, -7, -9, -11). A step of -3 has a square of 9, which is below 81, so it would move away even without the sign test and prove nothing. Starting at the target with a negative step is the other corner: the distance is 0, and the vector has to stay where it is instead of dividing by zero.

Min, Max and Scale go beside the matching Vector3 lines, with a negative value in w so that no operand wins in every component. For Min and Max I put a NaN in x of one operand and in w of the other. The engine uses fmin and fmax, which pick the operand that is a number whichever side it is on. A comparison written with < would favour one side, so a NaN on a single side could pass by luck.

The indexer and the conversions are the places where a position could be swapped. I write 1 to 4 through the indexer and compare the whole vector, then read from a const vector, which goes through the other overload and has to throw at -1 and 4 as well. Building from a shorter vector must pad with 0. Going back to three components must not divide by w, so (2, 4, 6, 2) has to give (2, 4, 6) and not (1, 2, 3). The present conversion line has w equal to 1 and cannot tell the two apart.

The arithmetic operators get plain checks with w included, and the compound ones are chained. With (v += Vector4::one) *= 2.0f, a version of += that returned a copy would leave v at (2, 3, 4, 5) instead of (4, 6, 8, 10). For *= and /= I compare the address of the result with that of v, which pins the same property directly.

I considered generalising the existing tests over all three vector types. They do not offer the same operations, though, and each check relies on numbers chosen for its dimension, so shared bodies would hide the arithmetic that the comments explain. I prefer Vector4 lines placed next to their Vector3 relatives, with separate tests where the subject is large enough. Comparing through the approximate == is fine for nearly all of them, because the values are small and the equality test pins the tolerance first. The NaN cases need a named constant and the <limits> header, and both stay local to the tests.

@@ -3,9 +3,12 @@
  * hand. Most comparisons go through the vectors' own approximate equality, so the first test,
  * which pins that tolerance, underlies the others. Results that come from turning or from hundreds
  * of accumulated steps are compared with an explicit bound instead. The tests share no state and
- * can run in any order.
+ * can run in any order. Most cases for Vector4 give w a value that matters, so that a fourth
+ * component lost from a sum or a result shows up.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Vector2.h"
@@ -16,6 +19,9 @@
 
 namespace engine {
 namespace {
+
+// Every ordering comparison with this value is false, so it shows which way a condition is written.
+constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
 // The call is fully qualified because a plain ExpectNear would find this function again and
 // recurse.
@@ -31,6 +37,11 @@
     EXPECT_EQ(Vector2(1, 2), Vector2(1, 2.000001f));
     EXPECT_NE(Vector2(1, 2), Vector2(1, 2.0001f));
     EXPECT_EQ(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.000001f));
+    EXPECT_NE(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.0001f));
+    // The limit applies to the distance between the vectors, not to each component. A difference
+    // of 8e-6 in w alone is below 1e-5, but in all four components it makes a distance of 1.6e-5.
+    EXPECT_EQ(Vector4(0, 0, 0, 8e-6f), Vector4::zero);
+    EXPECT_NE(Vector4(8e-6f, 8e-6f, 8e-6f, 8e-6f), Vector4::zero);
 }
 
 TEST(Vector3, NormalizedOfATinyVectorIsZero) {
@@ -40,12 +51,25 @@
     EXPECT_EQ(Vector3(2e-5f, 0, 0).normalized(), Vector3::right);
     EXPECT_EQ(Vector2(0, 1e-6f).normalized(), Vector2::zero);
     EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized(), Vector4::zero);
+    EXPECT_EQ(Vector4(0, 0, 0, 2e-5f).normalized(), Vector4(0, 0, 0, 1));
+    // A NaN length is not above the limit either, so the result is zero and the NaN ends here.
+    EXPECT_EQ(Vector4(1, 0, 0, NaN).normalized(), Vector4::zero);
     Vector3 v(3, 0, 4);
     // Normalize works in place, unlike normalized(). The length is 5, so 3 and 4 become 0.6 and
     // 0.8.
     v.Normalize();
     EXPECT_EQ(v, Vector3(0.6f, 0, 0.8f));
     EXPECT_FLOAT_EQ(Vector3(3, 0, 4).magnitude(), 5.0f);
+    // All four components count towards the length: 4 + 16 + 25 + 36 is 81, the square of 9.
+    // Without w the sum would be 45.
+    Vector4 u(2, 4, 5, 6);
+    EXPECT_FLOAT_EQ(u.sqrMagnitude(), 81.0f);
+    EXPECT_FLOAT_EQ(u.magnitude(), 9.0f);
+    // normalized() leaves the vector alone; Normalize changes it.
+    EXPECT_EQ(u.normalized(), Vector4(2, 4, 5, 6) / 9.0f);
+    EXPECT_EQ(u, Vector4(2, 4, 5, 6));
+    u.Normalize();
+    EXPECT_EQ(u, Vector4(2, 4, 5, 6) / 9.0f);
 }
 
 TEST(Vector3, AxesAreLeftHanded) {
@@ -86,6 +110,14 @@
     // 20.
     EXPECT_EQ(Vector3::Lerp(Vector3::zero, Vector3(10, 0, 0), 2.0f), Vector3(10, 0, 0));
     EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero, Vector3(10, 0, 0), 2.0f), Vector3(20, 0, 0));
+    // Vector4 clamps t at both ends, and w is blended like the other components.
+    Vector4 from(0, 2, 0, 4);
+    Vector4 to(10, 2, 0, 8);
+    EXPECT_EQ(Vector4::Lerp(from, to, 0.25f), Vector4(2.5f, 2, 0, 5));
+    EXPECT_EQ(Vector4::Lerp(from, to, 2.0f), to);
+    EXPECT_EQ(Vector4::Lerp(from, to, -0.5f), from);
+    EXPECT_EQ(Vector4::LerpUnclamped(from, to, 2.0f), Vector4(20, 2, 0, 12));
+    EXPECT_EQ(Vector4::LerpUnclamped(from, to, -0.5f), Vector4(-5, 2, 0, 2));
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, Vector3(0, 0, 10), 4.0f), Vector3(0, 0, 4));
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, Vector3(0, 0, 10), 40.0f), Vector3(0, 0, 10));
     // The distance is 5, so a step of 2.5 covers half of it.
@@ -94,6 +126,23 @@
     // it is.
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 6, 8), 5.0f), Vector3(0, 3, 4));
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 0.6f, 0.8f), 5.0f), Vector3(0, 0.6f, 0.8f));
+}
+
+TEST(Vector4, MoveTowardsCountsEveryComponent) {
+    Vector4 start(1, 1, 1, 1);
+    Vector4 target(3, 5, 6, 7);
+    // The offset (2, 4, 5, 6) has length 9, so a step of 3 covers a third of it.
+    EXPECT_EQ(Vector4::MoveTowards(start, target, 3.0f), start + Vector4(2, 4, 5, 6) / 3.0f);
+    // A step of exactly the distance arrives, a longer one does not overshoot, and a step of 0
+    // stays at the start.
+    EXPECT_EQ(Vector4::MoveTowards(start, target, 9.0f), target);
+    EXPECT_EQ(Vector4::MoveTowards(start, target, 40.0f), target);
+    EXPECT_EQ(Vector4::MoveTowards(start, target, 0.0f), start);
+    // A negative step moves away from the target. The size of 18 exceeds the distance on purpose:
+    // a comparison of the squares alone would find the target in reach and jump to it.
+    EXPECT_EQ(Vector4::MoveTowards(start, target, -18.0f), Vector4(-3, -7, -9, -11));
+    // At the target itself there is no direction to move away in.
+    EXPECT_EQ(Vector4::MoveTowards(target, target, -1.0f), target);
 }
 
 TEST(Vector3, ProjectionAndReflection) {
@@ -111,6 +160,14 @@
     // Min and Max pick per component, so the result can mix both operands.
     EXPECT_EQ(Vector3::Min(v, Vector3(5, 1, 4)), Vector3(2, 1, 4));
     EXPECT_EQ(Vector3::Max(v, Vector3(5, 1, 4)), Vector3(5, 3, 4));
+    Vector4 a(2, 3, 4, 5);
+    Vector4 b(5, 1, 4, -6);
+    EXPECT_EQ(Vector4::Scale(a, b), Vector4(10, 3, 16, -30));
+    EXPECT_EQ(Vector4::Min(a, b), Vector4(2, 1, 4, -6));
+    EXPECT_EQ(Vector4::Max(a, b), Vector4(5, 3, 4, 5));
+    // Where one operand is NaN the other is picked, whichever side the NaN is on.
+    EXPECT_EQ(Vector4::Min(Vector4(NaN, 3, 4, 5), Vector4(5, 1, 4, NaN)), Vector4(5, 1, 4, 5));
+    EXPECT_EQ(Vector4::Max(Vector4(NaN, 3, 4, 5), Vector4(5, 1, 4, NaN)), Vector4(5, 3, 4, 5));
 }
 
 TEST(Vector3, SlerpTurnsAndScales) {
@@ -149,6 +206,23 @@
     EXPECT_EQ(Vector3(Vector2(1, 2)), Vector3(1, 2, 0));
     EXPECT_EQ(v.ToVector2(), Vector2(1, 2));
     EXPECT_EQ(Vector4(v, 1).ToVector3(), v);
+    Vector4 written;
+    for (int i = 0; i < 4; ++i)
+        written[i] = static_cast<float>(i + 1);
+    EXPECT_EQ(written, Vector4(1, 2, 3, 4));
+    // A const vector is read through the other overload, which has the same limits.
+    const Vector4 constant(5, 6, 7, 8);
+    EXPECT_EQ(constant[0], 5.0f);
+    EXPECT_EQ(constant[3], 8.0f);
+    EXPECT_THROW(constant[-1], IndexOutOfRange);
+    EXPECT_THROW(constant[4], IndexOutOfRange);
+    // Components that the shorter vector lacks are 0 unless given.
+    EXPECT_EQ(Vector4(Vector3(1, 2, 3)), Vector4(1, 2, 3, 0));
+    EXPECT_EQ(Vector4(Vector2(1, 2)), Vector4(1, 2, 0, 0));
+    EXPECT_EQ(Vector4(Vector2(1, 2), 3, 4), Vector4(1, 2, 3, 4));
+    // w is dropped without dividing by it, which would give (1, 2, 3) here.
+    EXPECT_EQ(Vector4(2, 4, 6, 2).ToVector3(), Vector3(2, 4, 6));
+    EXPECT_EQ(Vector4(2, 4, 6, 2).ToVector2(), Vector2(2, 4));
 }
 
 TEST(Vector3, Arithmetic) {
@@ -159,6 +233,34 @@
     EXPECT_EQ(Vector2(1, 2) * Vector2(3, 4), Vector2(3, 8));
     EXPECT_FLOAT_EQ(Vector3::Distance(Vector3(1, 1, 1), Vector3(1, 4, 5)), 5.0f);
     EXPECT_FLOAT_EQ(Vector4::Dot(Vector4(1, 2, 3, 4), Vector4::one), 10.0f);
+    // The differences are 2, 4, 5 and 6, and their squares add up to 81.
+    EXPECT_FLOAT_EQ(Vector4::Distance(Vector4(1, 1, 1, 1), Vector4(3, 5, 6, 7)), 9.0f);
+}
+
+TEST(Vector4, ArithmeticIncludesW) {
+    Vector4 a(1, 2, 3, 4);
+    Vector4 b(8, 6, 4, 2);
+    EXPECT_EQ(a + b, Vector4(9, 8, 7, 6));
+    EXPECT_EQ(a - b, Vector4(-7, -4, -1, 2));
+    EXPECT_EQ(-a, Vector4(-1, -2, -3, -4));
+    // The factor may stand on either side.
+    EXPECT_EQ(a * 2.0f, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(2.0f * a, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(b / 4.0f, Vector4(2, 1.5f, 1, 0.5f));
+    // 8 + 12 + 12 + 8.
+    EXPECT_FLOAT_EQ(Vector4::Dot(a, b), 40.0f);
+}
+
+TEST(Vector4, CompoundOperatorsWorkInPlace) {
+    Vector4 v(1, 2, 3, 4);
+    // += and -= return the vector itself, so the second operator of each chain changes v and not a
+    // copy.
+    (v += Vector4::one) *= 2.0f;
+    EXPECT_EQ(v, Vector4(4, 6, 8, 10));
+    (v -= Vector4(2, 2, 2, 2)) /= 4.0f;
+    EXPECT_EQ(v, Vector4(0.5f, 1, 1.5f, 2));
+    EXPECT_EQ(&(v *= 2.0f), &v);
+    EXPECT_EQ(&(v /= 2.0f), &v);
 }
 
 }  // namespace
